The phone link tells its listeners about changes through signals, but these tests only count two of those signals, and only when a link that is already off is switched off. A signal that fires too early, or that is missing after a start, a failure or a new key, would leave a stale status or pairing link on screen unnoticed. Please have the tests check what a listener reads when signalled: on switching on, applying again, switching off, a key that can't be saved, a failed start, a key reset, and the phone being seen and forgotten.

The properties of PhoneLink reach the user interface through NOTIFY signals that carry no value. A listener for statusChanged or pairingLinkChanged has to call status() or pairingLink() when the signal arrives, and it shows whatever it gets at that moment. So two things matter for the user: that a signal comes, and that the getter already returns the new value when it comes.

The only check of these two signals that I am going to replace is in StartsOffAndApplyingOffKeepsItOff. It connects two lambdas that increment status and pairing, calls apply(false), and expects both counters to be 1. That establishes how often the signals fire, but not what a listener would have read. The status is "Off" before and after that call, so this case could not reveal a wrong order in any event.

The cases where the value really changes are checked through the getters after the call has returned. The failed key save reads link->status(), the failed start reads other.status(), and the key reset reads link->pairingLink(). A getter that is read afterwards is correct even if no signal was ever emitted, or if the signal was emitted before the member was assigned. Either mistake would leave a stale text on the screen while these tests still pass.

A concrete example is a link that starts on port 50123. Suppose statusChanged were emitted while status() still returned "Off", and the text "Listening on port 50123" were stored just afterwards. A check of link->status() after the call sees the right text and passes, and a counter sees one signal and passes too. A list of the values read inside the slot ends in "Off", which differs from link->status(), so a comparison of the two fails as it should.

I therefore want a small recorder in this file, which I call Heard. It connects to statusChanged, pairingLinkChanged and phoneLastSeenChanged, and in each slot it appends the value that the matching getter returns at that moment. I considered QSignalSpy, but it records signal arguments, and these signals have none, so it would give me counts again. It would also bring in Qt's test library, which this file does not include.

Lifetime needs some care. The fixture resets its link in TearDown, after the locals of the test body are gone, and a link that is being destroyed may still emit something. If the lambdas were connected without a context object, such a signal would write into a dead recorder. Heard therefore owns a QObject that serves as the context for all three connections, and destroying the recorder disconnects them. In the failed-start test, the recorder is declared after other, so it is destroyed first there as well.

The main comparison belongs in one function, expectUpToDate, which takes the recorder and the link. It requires at least one recorded status and one recorded pairing link, and compares the last of each with the current getter. I deliberately compare only the last entry. An apply tears the link down before it starts it again, so there may be intermediate values, and how many signals a start emits is not something a listener depends on.

The case of applying off to a link that is off keeps its exact count, because that count is already pinned. Comparing statuses with a list that holds the single text "Off" still demands exactly one signal, and it adds the value. The pairing links are compared with a list that holds one empty string, which is stricter than the counter in the same way. The existing remark that listeners are told of an apply, not of a difference, remains true.

A failed key save needs a slightly different check. The status changes to "Failed: couldn't save the pairing key", so a signal must arrive and the last recorded status must equal the current one. The pairing link is empty at the end, and I am not certain that every failing path emits pairingLinkChanged. I therefore do not demand that signal there. I only require that no recorded pairing link has any text, since announcing a link without a saved key would mislead the user.

For the failed start, the server reports its outcome once, either as listening or as failed. The recorder on other must end with the failure text and with the pairing link that other keeps. I also check that no recorded status contains "Listening", because a user must not be told, even briefly, that a link is up when its port is taken. The first link has its own signals, and they cannot enter this record because the recorder is connected to other alone.

The key reset has a value of its own to protect. The variable before holds the old key text, and the present check compares it only with the final link. With the recorder I can compare it with every link that was announced during resetKey(). An empty link gives an empty key text, so an intermediate clearing passes, while a link that carries the old key fails. If the old key were "AAA" and the new one "BBB", a record of an empty link followed by the "BBB" link is accepted, and one with an "AAA" link in it is not.

Switching a running link on, applying it again and switching it off deserves a test of its own. The second start can end with the same status and link as the first, if the system hands out the same port, and the listener should still be told. This follows from the pinned behaviour that a signal fires even for an unchanged "Off". After switching off, the recorder must agree with "Off" and an empty link, and no link may have been announced on the way. The key file should still exist, because deleting it is the job of resetKey().

The last property is phoneLastSeen. After one sealed request of type "files" on a fresh link, the value goes from nothing to a time, so phoneLastSeenChanged must fire and the recorded time must equal the getter. Applying the link again forgets the time, and the last recorded value must then be empty. I clear the record between the two steps, so a leftover entry from the first cannot satisfy the second. I use a single request because two requests within the same millisecond could carry equal times, and it is an open question whether an equal time is announced.

None of this needs a change in the program or in the fixture, since the signals and getters are already public. I leave relayStatusChanged out, because no relay store is set in these tests and I have no transition to observe there. The recorder does not wait for anything either: it lives on the same thread as the link, so its slots run directly inside apply() or resetKey(), and the values are recorded by the time the call returns.

@@ -44,6 +44,47 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Listens to a link the way a view bound to its properties does: the signals carry no value, so each
+// entry is what the getter gave at the moment the signal came. A signal that came before its value
+// was in place would leave the old value here, and on the screen.
+struct Heard {
+    QStringList statuses;
+    QStringList pairingLinks;
+    QList<std::optional<QDateTime>> lastSeen;
+    // Ends the connections together with this record, which goes before the link it listens to.
+    QObject context;
+
+    explicit Heard(const PhoneLink* link)
+    {
+        QObject::connect(link, &PhoneLink::statusChanged, &context, [this, link] { statuses << link->status(); });
+        QObject::connect(link, &PhoneLink::pairingLinkChanged, &context,
+                         [this, link] { pairingLinks << link->pairingLink(); });
+        QObject::connect(link, &PhoneLink::phoneLastSeenChanged, &context,
+                         [this, link] { lastSeen << link->phoneLastSeen(); });
+    }
+
+    // Starts the record afresh, so that a later check can't be met by an earlier signal.
+    void forget()
+    {
+        statuses.clear();
+        pairingLinks.clear();
+        lastSeen.clear();
+    }
+
+    // Whether any of the pairing links heard had text in it; a link that is off has none.
+    bool heardALink() const { return !pairingLinks.join(QString()).isEmpty(); }
+};
+
+// The status and the pairing link were both told, and the last value told of each is the one the link
+// has now. Values on the way there are left open, since an apply may clear before it sets.
+void expectUpToDate(const Heard& heard, const PhoneLink& link)
+{
+    ASSERT_FALSE(heard.statuses.isEmpty());
+    EXPECT_EQ(heard.statuses.last(), link.status());
+    ASSERT_FALSE(heard.pairingLinks.isEmpty());
+    EXPECT_EQ(heard.pairingLinks.last(), link.pairingLink());
+}
+
 class PhoneLinkTest : public test::PhoneLinkFixture { };
 
 TEST_F(PhoneLinkTest, StartsOffAndApplyingOffKeepsItOff)
@@ -55,10 +96,7 @@
     EXPECT_FALSE(link->phoneLastSeen());
     EXPECT_FALSE(link->isEnabled());
 
-    int status = 0;
-    int pairing = 0;
-    QObject::connect(link.get(), &PhoneLink::statusChanged, [&] { ++status; });
-    QObject::connect(link.get(), &PhoneLink::pairingLinkChanged, [&] { ++pairing; });
+    Heard heard(link.get());
     // Read just before apply(), so the check is for a step of exactly one, whatever number the
     // link had reached by then.
     const qint64 generation = link->generation();
@@ -69,8 +107,9 @@
     EXPECT_EQ(link->port(), 0);
     // The status was "Off" before and after, yet the signal fires once: listeners are told of an
     // apply, not of a difference.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(pairing, 1);
+    EXPECT_EQ(heard.statuses, QStringList{"Off"});
+    // The same goes for the pairing link, told once as the empty text it still is.
+    EXPECT_EQ(heard.pairingLinks, QStringList{QString()});
     // The question is cleared on every apply.
     ASSERT_EQ(asked.size(), 1);
     // The one entry is an empty optional, which takes any question off the screen.
@@ -109,7 +148,12 @@
     // A plain file at the folder's path makes it impossible to create the folder or anything in
     // it, even for a user whom permissions would not stop.
     ASSERT_TRUE(test::writeFile(keyFolder(), "a file where the folder belongs"));
+    Heard heard(link.get());
     link->apply(true);
+    // The failure has to reach the listeners, and no pairing link may be shown on the way to it.
+    ASSERT_FALSE(heard.statuses.isEmpty());
+    EXPECT_EQ(heard.statuses.last(), link->status());
+    EXPECT_FALSE(heard.heardALink());
     EXPECT_EQ(link->status(), "Failed: couldn't save the pairing key");
     EXPECT_TRUE(link->pairingLink().isEmpty());
     EXPECT_EQ(link->port(), 0);
@@ -128,7 +172,11 @@
     second.port = link->port();
     second.keyFolder = keyFolder();
     PhoneLink other(second);
+    Heard heard(&other);
     other.apply(true);
+    expectUpToDate(heard, other);
+    // Not even for a moment is the user told that this link is up.
+    EXPECT_TRUE(heard.statuses.filter(QStringLiteral("Listening")).isEmpty());
     EXPECT_TRUE(other.status().startsWith("Failed: ")) << other.status().toStdString();
     EXPECT_TRUE(other.status().contains("in use")) << other.status().toStdString();
     // Unlike a key that can't be saved, a failed start leaves the pairing link in place, built
@@ -150,7 +198,13 @@
     // resetKey() goes by the stored setting and not by whether the link is running. With true here
     // it comes back with a new key; with false further down, the same running link ends up off.
     store.setValue(SettingsKey::phoneLink, true);
+    Heard heard(link.get());
     link->resetKey();
+    expectUpToDate(heard, *link);
+    // The old key is gone, so none of the links told during the reset may still carry it. An empty
+    // link on the way has an empty key text and passes.
+    for (const QString& told : heard.pairingLinks)
+        EXPECT_NE(keyText(told), before);
     EXPECT_NE(keyText(link->pairingLink()), before);
     // The file and the link have to change together, or the key shown to the phone would stop
     // working at the next apply.
@@ -161,6 +215,49 @@
     link->resetKey();
     EXPECT_EQ(link->status(), "Off");
     EXPECT_FALSE(QFileInfo::exists(link->keyPath()));
+}
+
+TEST_F(PhoneLinkTest, ListenersHearTheRunningLinkAndItsEnd)
+{
+    Heard heard(link.get());
+    turnOn();
+    expectUpToDate(heard, *link);
+    EXPECT_TRUE(heard.heardALink());
+
+    // The key stays and the new server may get the same port, so both texts can come out as they
+    // were. They are told again all the same.
+    heard.forget();
+    turnOn();
+    expectUpToDate(heard, *link);
+
+    heard.forget();
+    link->apply(false);
+    expectUpToDate(heard, *link);
+    EXPECT_EQ(link->status(), "Off");
+    EXPECT_TRUE(link->pairingLink().isEmpty());
+    EXPECT_FALSE(heard.heardALink());
+    EXPECT_TRUE(link->qrImage().isNull());
+    EXPECT_FALSE(link->isEnabled());
+    EXPECT_EQ(link->port(), 0);
+    // Switching off is no reset: the key waits for the next switch-on.
+    EXPECT_TRUE(QFileInfo::exists(link->keyPath()));
+}
+
+TEST_F(PhoneLinkTest, ListenersHearWhenThePhoneIsSeenAndForgotten)
+{
+    turnOn();
+    Heard heard(link.get());
+    // One request is enough: it takes the time from nothing to a value, which has to be told.
+    ASSERT_TRUE(send({{"type", "files"}}));
+    ASSERT_TRUE(link->phoneLastSeen());
+    ASSERT_FALSE(heard.lastSeen.isEmpty());
+    EXPECT_EQ(heard.lastSeen.last(), link->phoneLastSeen());
+
+    heard.forget();
+    link->apply(true);
+    EXPECT_FALSE(link->phoneLastSeen());
+    ASSERT_FALSE(heard.lastSeen.isEmpty());
+    EXPECT_FALSE(heard.lastSeen.last());
 }
 
 TEST_F(PhoneLinkTest, DisplayNameComesFromTheSettingElseTheModel)
